The colour-matrix benchmark and its two references, the plain memcpy and the bare table pass, run on just one page: A4 at 600 dpi, about 104 MB of pixels. A page that large mostly shows how the path behaves when the data comes from main memory, and says nothing about the smaller scans people also adjust. Please measure the same three things for A4 at 150 and 300 dpi as well, each with references over the same number of pixel bytes. The existing 600 dpi benchmarks should keep their names and their input, so that earlier numbers stay comparable.

The benchmark's geometry is fixed at namespace scope. `kWidth` is 4960, `kHeight` is 7016, and `kStride` and `kPixelBytes` follow from them. The page builder, the colour path and both references all use these constants, so the only size the file can measure is 104398080 pixel bytes.

That is a real limit on what the numbers mean. The colour path needs at least one input buffer and one output buffer of roughly that size, which is probably more than the last-level cache of most machines. The three times therefore depend strongly on memory bandwidth, and a change in the arithmetic cost per pixel can be partly hidden behind it. A smaller page shifts that balance, and it also makes any fixed cost per call more visible.

The natural extra sizes are the same A4 page at lower resolutions. At 300 dpi it is 2480 x 3508 and at 150 dpi it is 1240 x 1754, so each step down halves both dimensions and divides the pixel bytes by four. I stay with 24 bits per pixel, because the 600 dpi page already goes through `AdjustBitmapStream` in that format. Other depths would raise the separate question of which kinds the engine accepts.

I replace the constants with a small `Page` record that holds width, height and pixels per metre, and derives the stride and the pixel byte count. The row rounding is the same formula as today. Having one record matters more than it may seem: the page builder, the buffer sizes and the reported byte counts must agree, and passing one `Page` to all of them keeps them together.

As a check on the arithmetic, take the 150 dpi page. Its row is 1240 * 3 = 3720 bytes, already a multiple of four, so the stride is 3720 and the page has 3720 * 1754 = 6524880 pixel bytes. With the 54 header bytes, `bfSize` becomes 6524934. The present lines cannot produce this file, since `biWidth`, `biHeight` and the buffer length all come from the single set of constants.

The 600 dpi page gives the same values through the new record as through the constants: a stride of 14880, 104398080 pixel bytes and a `bfSize` of 104398134. The resolution field stays 23622, and the fill formula is unchanged, so pixel byte 100 is still 188. The input of the existing benchmarks is therefore the same byte for byte, which the task needs for earlier numbers to stay comparable.

The resolution field should be right for the new pages too, even though it probably has no influence on the speed. 300 dpi is about 11811 pixels per metre and 150 dpi is about 5906. Leaving 23622 in all three headers would make the smaller files describe a page of the wrong physical size, so the value belongs in the record beside the width and height.

`PageFile` currently keeps its result in a function-local static, built once. That is worth preserving, because the benchmark library can call a benchmark function several times while it settles on an iteration count, and building a large page on each call would waste time outside the loop. One static cannot serve three pages, so I keep a `std::map` from page width to file bytes. The width is enough as a key because the three pages all have different widths.

The choice of a map also has to fit the way both references construct `in`. They call `PageFile` twice, once for `begin()` and once for `end()`, and both iterators must belong to the same vector. A `std::map` does not move its elements when another is inserted, and the second call finds a non-empty vector and returns it without rebuilding. The comment in the memcpy reference justifies this by the one static, so it has to change with the code.

What the map gives up is the thread-safe initialisation of a function-local static. None of the registrations asks for threads, only for a time unit and real time, so this does not matter now. I record it in the comment on `PageFile`, since someone adding a threaded run would otherwise trip over it. The other cost is memory: if all sizes run, the stored files hold about 137 MB instead of 104 MB.

For the registrations, the obvious tool is `Arg` with the dpi value, but it appends the argument to the benchmark's name. `BM_ColourPathA4` would then be reported with an extra component, and anything that looks up results by name would lose them. Instead, the shared bodies take a `Page`, the three existing functions become thin wrappers that pass the 600 dpi page, and `BENCHMARK_CAPTURE` registers the two smaller pages under names of their own. The old names then mean what they mean today.

The references have to follow the page as well, or the smaller colour runs would have nothing fair beside them. At 300 dpi, both the memcpy and the table pass cover 26099520 bytes per iteration, and all three benchmarks pass that same count to `SetBytesProcessed`. Had the references kept the 600 dpi length, their times would be about four times too long to set beside the colour path, even though their rates would still look plausible.

One detail in the timed loops does change: the byte count is now a value obtained from the page rather than a namespace constant. In the table pass I read it into a local before the loop, so the loop condition does not recompute the product on each step. The work per byte is still one lookup and one store, and the table is still hidden from the optimiser by `DoNotOptimize`. I expect no meaningful difference for the 600 dpi page, but it is worth checking by comparing its times on one machine before and after.

There is no functional test to add here, since the file is itself a measurement. What should be confirmed by running it is that nine results appear, that the three existing names are among them, and that none of the colour runs ends in "no stream" or "adjustment failed". The smaller pages have the same format as the large one and are well below its size, so they should pass the engine's source checks wherever the large page does.

@@ -1,11 +1,13 @@
-// The colour-matrix path on a 24-bit A4 page at 600 dpi (4960 x 7016), memory stream to
-// memory stream, beside two references over the same pixel bytes: a plain memcpy and a bare
-// table pass (out[i] = table[in[i]]). Compare the three times from one run.
+// The colour-matrix path on 24-bit A4 pages at 150, 300 and 600 dpi, memory stream to memory
+// stream, beside two references over the same pixel bytes: a plain memcpy and a bare table pass
+// (out[i] = table[in[i]]). Compare the three times for one resolution from one run. The names
+// ending in A4 are the 600 dpi page; the smaller pages carry their resolution in the name.
 //
 // The destination stream is written once before timing, so the timed runs overwrite it in
 // place instead of growing it.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,43 +19,61 @@
 
 namespace {
 
-constexpr LONG kWidth = 4960;
-constexpr LONG kHeight = 7016;
-// Rounds a row up to a multiple of four bytes, as bitmap rows require. Here 4960 * 3 = 14880
-// already is one, so rows carry no padding and kPixelBytes is 14880 * 7016 = 104398080.
-constexpr size_t kStride = (kWidth * 3 + 3) / 4 * 4;
-constexpr size_t kPixelBytes = kStride * kHeight;
+// The geometry of one 24-bit page.
+struct Page {
+    LONG width;
+    LONG height;
+    LONG pelsPerMeter;
+
+    // Rounds a row up to a multiple of four bytes, as bitmap rows require.
+    constexpr size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+    constexpr size_t PixelBytes() const { return Stride() * static_cast<size_t>(height); }
+};
+
+// A4 at three resolutions. The rows are 3720, 7440 and 14880 bytes, all multiples of four, so
+// they carry no padding. Each page has four times the pixel bytes of the one before: 6524880,
+// 26099520 and 104398080.
+constexpr Page kA4At150{1240, 1754, 5906};
+constexpr Page kA4At300{2480, 3508, 11811};
+constexpr Page kA4At600{4960, 7016, 23622};
 // The 14-byte file header and the 40-byte info header; at 24 bits no palette follows, so the
 // pixels start here.
 constexpr size_t kHeaders = 54;
 
-// Built on the first call and then shared. Each benchmark calls it before its timed loop, so the
-// build is never measured.
-const std::vector<uint8_t>& PageFile() {
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> bytes(kHeaders + kPixelBytes);
+// Built on the first call for a page and then shared. Each benchmark calls it before its timed
+// loop, so the build is never measured. Not safe for benchmarks that run on several threads.
+const std::vector<uint8_t>& PageFile(const Page& page) {
+    const auto build = [&page] {
+        const size_t pixelBytes = page.PixelBytes();
+        std::vector<uint8_t> bytes(kHeaders + pixelBytes);
         BITMAPFILEHEADER fileHeader{};
         fileHeader.bfType = 0x4D42;
         fileHeader.bfSize = static_cast<DWORD>(bytes.size());
         fileHeader.bfOffBits = kHeaders;
         BITMAPINFOHEADER info{};
         info.biSize = 40;
-        info.biWidth = kWidth;
+        info.biWidth = page.width;
         // A positive height means the rows are stored bottom-up.
-        info.biHeight = kHeight;
+        info.biHeight = page.height;
         info.biPlanes = 1;
         info.biBitCount = 24;
-        info.biSizeImage = static_cast<DWORD>(kPixelBytes);
-        info.biXPelsPerMeter = info.biYPelsPerMeter = 23622;
+        info.biSizeImage = static_cast<DWORD>(pixelBytes);
+        info.biXPelsPerMeter = info.biYPelsPerMeter = page.pelsPerMeter;
         std::memcpy(bytes.data(), &fileHeader, sizeof(fileHeader));
         std::memcpy(bytes.data() + 14, &info, sizeof(info));
         // i * 7 alone would repeat every 256 bytes in its low byte; the XOR changes the pattern
         // from one 8192-byte block to the next. Byte 100 becomes 700 mod 256 = 188, and byte 8192
         // becomes 0 ^ 1 = 1.
-        for (size_t i = 0; i < kPixelBytes; ++i)
+        for (size_t i = 0; i < pixelBytes; ++i)
             bytes[kHeaders + i] = static_cast<uint8_t>((i * 7) ^ (i >> 13));
         return bytes;
-    }();
+    };
+    // Keyed by width, which differs between the pages. A map never moves its elements, so the
+    // references handed out stay valid when another page is built.
+    static std::map<LONG, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[page.width];
+    if (file.empty())
+        file = build();
     return file;
 }
 
@@ -67,8 +87,8 @@
     return stream;
 }
 
-void BM_ColourPathA4(benchmark::State& state) {
-    ComPtr<IStream> source = StreamHolding(PageFile());
+void BM_ColourPath(benchmark::State& state, const Page& page) {
+    ComPtr<IStream> source = StreamHolding(PageFile(page));
     ComPtr<IStream> destination;
     if (!source || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, destination.put()))) {
         state.SkipWithError("no stream");
@@ -86,29 +106,45 @@
     }
     // Counts the pixel bytes once per iteration, without headers, as both references do, so the
     // three rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixelBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.PixelBytes());
+}
+void BM_ColourPathA4(benchmark::State& state) {
+    BM_ColourPath(state, kA4At600);
 }
 BENCHMARK(BM_ColourPathA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColourPath, A4At150, kA4At150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColourPath, A4At300, kA4At300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColourReferenceMemcpyA4(benchmark::State& state) {
-    // Both iterators must come from the same vector, which holds because PageFile returns a
-    // reference to its one static.
-    std::vector<uint8_t> in(PageFile().begin() + kHeaders, PageFile().end());
+void BM_ColourReferenceMemcpy(benchmark::State& state, const Page& page) {
+    const size_t pixelBytes = page.PixelBytes();
+    // Both iterators must come from the same vector, which holds because PageFile returns the
+    // same stored vector each time it is given the same page.
+    std::vector<uint8_t> in(PageFile(page).begin() + kHeaders, PageFile(page).end());
     // Filling the buffer touches its memory now, which keeps first-touch page faults out of the
     // loop.
-    std::vector<uint8_t> out(kPixelBytes, 0);
+    std::vector<uint8_t> out(pixelBytes, 0);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kPixelBytes);
+        std::memcpy(out.data(), in.data(), pixelBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixelBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelBytes);
+}
+void BM_ColourReferenceMemcpyA4(benchmark::State& state) {
+    BM_ColourReferenceMemcpy(state, kA4At600);
 }
 BENCHMARK(BM_ColourReferenceMemcpyA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColourReferenceMemcpy, A4At150, kA4At150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColourReferenceMemcpy, A4At300, kA4At300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ColourReferenceTablePassA4(benchmark::State& state) {
-    std::vector<uint8_t> in(PageFile().begin() + kHeaders, PageFile().end());
-    std::vector<uint8_t> out(kPixelBytes, 0);
+void BM_ColourReferenceTablePass(benchmark::State& state, const Page& page) {
+    const size_t pixelBytes = page.PixelBytes();
+    std::vector<uint8_t> in(PageFile(page).begin() + kHeaders, PageFile(page).end());
+    std::vector<uint8_t> out(pixelBytes, 0);
     uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<uint8_t>(255 - i);
@@ -118,14 +154,23 @@
     for (auto _ : state) {
         const uint8_t* src = in.data();
         uint8_t* dst = out.data();
-        for (size_t i = 0; i < kPixelBytes; ++i)
+        for (size_t i = 0; i < pixelBytes; ++i)
             dst[i] = table[src[i]];
         // Makes the output count as used, so the pass cannot be dropped as dead stores.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixelBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelBytes);
+}
+void BM_ColourReferenceTablePassA4(benchmark::State& state) {
+    BM_ColourReferenceTablePass(state, kA4At600);
 }
 BENCHMARK(BM_ColourReferenceTablePassA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColourReferenceTablePass, A4At150, kA4At150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColourReferenceTablePass, A4At300, kA4At300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
